The seeking tests check which hooks run and in what order, but not what a source finds when its hook runs. A hook called before the new start, stop or rate is stored would pass, although a real source would then act on the old value.

The tests should pin the value present at each hook call. They should also cover stop-only changes, relative stops, backward and combined moves, a refused start passed with a valid stop, and changes that follow one another. `GetStopPosition` should agree with `GetPositions`, and refused null pointers should leave the positions unchanged.

`LoggingSeeking` overrides the three hooks of `CSourceSeeking`, and each override pushes only its own name into `calls`. The table then compares the list of names, while the positions are read through `GetPositions` once `SetPositions` has returned. So the tests know the order of the hooks and the final state, but nothing ties the two together.

That leaves a real gap. The hooks take no arguments, so a derived source can only learn the new position by reading `m_rtStart` or `m_rtStop`, and the new rate by reading `m_dRateSeeking`. The header describes them as hooks that tell the derived source that a new start, stop or rate was set, which means the value has to be stored before the call. If an implementation called `ChangeStart` first and stored `m_rtStart` afterwards, every present check would still pass, because the names and the final positions would be the same.

The `AbsoluteStartOnly` case shows this with numbers. The start begins at 10 s and the call asks for 5 s. Today the recorded list is just `ChangeStart`, whether the hook found 100,000,000 or 50,000,000 in `m_rtStart`. With the value recorded, the case expects `ChangeStart` together with `5 * S`, so a hook that ran too early would record 100,000,000 and fail.

I therefore want each record to hold the hook name and the value of the member that belongs to that hook. A small struct with a defaulted `operator==` fits, because the comparison in the parameterised test can stay as it is: it compares two vectors, and only the element type changes. The language version allows this, since the headers already use `consteval` and defaulted comparisons.

One alternative is to keep the vector of names and add a second vector of values beside it. That splits one fact over two lists, and the table would need two columns that must be kept in step. Another is to build strings such as a name with a number appended, but then the table would contain formatted numbers instead of expressions like `5 * S`, and the link to the positions in the same row would be harder to see.

The value has to serve both the 100 ns positions and the rate, which is a `double`. I use one `double` field for all of them. The largest position in these tests is 100 s, or 1,000,000,000 units, and a `double` represents such integers exactly, so comparing for equality is safe. The table entries are constant expressions, so they also initialise the field without a narrowing error. The positions read inside the hooks are not constants, so those need an explicit conversion.

I record only the member that belongs to the hook, not a snapshot of all three. When one call moves both ends, `ChangeStop` runs before `ChangeStart`, and one could ask what `m_rtStart` holds during `ChangeStop`. Both positions are probably stored by then, but no present check says so, and I do not want to turn a guess into a requirement. The value announced by the hook itself is what the contract promises.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison hard to read. A `PrintTo` overload next to the struct solves that, and a failure then shows something like `ChangeStart(5e+07)`. It needs `<ostream>`. The default stream precision is enough here, because the positions are whole seconds with few significant digits.

The table also has gaps in the flags. No accepted case moves the stop alone, none uses a relative stop, and the relative start only goes forwards. I add a stop set to 60 s with the start flags at 0, which must call only `ChangeStop`, and a start moved by -4 s, which must end at 6 s. An incremental stop of 3 s with an unmoved start must give 13 s, and combined with a relative start of 5 s it must give 18 s, because the start moves to 15 s first.

The relative stop is the case most easily confused with the incremental one. With the start moved to 20 s and the stop moved by -30 s, the right answer counts from the old stop and gives 70 s. Counting from the new start would give -10 s. Choosing a call that moves both ends makes the two readings clearly different, and the hooks must find 70 s and 20 s respectively.

For refusals, the present case passes an incremental start with the stop flags at 0, so it cannot show whether a valid stop in the same call is applied anyway. I add a case that asks for an absolute stop of 50 s beside the forbidden start. It expects `E_INVALIDARG`, both positions at their initial 10 s and 100 s, and no hook. The incremental stop already depends on the new start, so the start flags are probably judged before any stop is stored. The comment on the expected positions also says that a refused call leaves the initial values in place. The same concern applies to null pointers, where the test checks the results and the empty call list but not the positions, so I read them back there too.

`GetStopPosition` is a second way to ask for the stop, and the parameterised test never calls it. Checking it against `stopAfter` in the shared body covers accepted and refused cases alike, without adding a column. It should return `S_OK` and the same stop that `GetPositions` reports, since the class keeps a single stop position.

Each table case starts from a fresh object, so no case shows that a second change builds on the first. A separate test makes four calls on one object: a relative start of 5 s, a rate of 0.5, a relative start of -3 s and an incremental stop of 4 s. The hooks must record 15 s, 0.5, 12 s and 16 s in that order. A relative move that wrongly counted from the initial 10 s would give 7 s in the third call, and an incremental stop would then miss 16 s as well. Setting the rate in between also shows that it does not disturb the positions used by the later calls.

The existing rate check changes only in its expected record, which now demands that `ChangeRate` finds 2.0. The braces there contain a comma, so the expected vector has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. I leave out what happens when a hook returns an error, because nothing here establishes which result `SetPositions` should then give. Every present check on names, order, results and positions remains, and the comment at the top of the file has to describe the richer record.

@@ -1,12 +1,13 @@
 /*
  * Checks how CSourceSeeking changes its start, stop and rate, and which hook it calls for each
- * change. A subclass with known initial values records hook names in order, so a test can compare
- * both the resulting positions and the call sequence. A table drives the positioning flags,
- * accepted and refused, while separate tests cover null pointers, time formats, capabilities, rate
- * and preroll.
+ * change. A subclass with known initial values records each hook with the value it finds when it
+ * runs, so a test can compare the resulting positions, the call sequence and what a source would
+ * act on. A table drives the positioning flags, accepted and refused, while separate tests cover
+ * null pointers, successive changes, time formats, capabilities, rate and preroll.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "platform/dshow/seeking.h"
 
 namespace {
+
+// A hook and what it read from its own member when it ran: m_rtStart, m_rtStop or m_dRateSeeking.
+// One double serves all three, since it holds the whole-second positions used here exactly.
+struct HookCall {
+  std::string name;
+  double value;
+  bool operator==(const HookCall&) const = default;
+};
+
+// GoogleTest finds this by name, so a mismatch shows ChangeStart(5e+07) and not raw bytes.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << call.name << '(' << call.value << ')';
+}
 
 class LoggingSeeking : public CSourceSeeking {
  public:
@@ -25,19 +39,20 @@
     m_rtStart = 10 * UNITS;
     m_rtStop = 100 * UNITS;
   }
-  std::vector<std::string> calls;
+  std::vector<HookCall> calls;
 
  protected:
+  // The hooks get no arguments, so a source can only read the members, which must be new by now.
   HRESULT ChangeStart() override {
-    calls.push_back("ChangeStart");
+    calls.push_back({"ChangeStart", double(m_rtStart)});
     return S_OK;
   }
   HRESULT ChangeStop() override {
-    calls.push_back("ChangeStop");
+    calls.push_back({"ChangeStop", double(m_rtStop)});
     return S_OK;
   }
   HRESULT ChangeRate() override {
-    calls.push_back("ChangeRate");
+    calls.push_back({"ChangeRate", m_dRateSeeking});
     return S_OK;
   }
 
@@ -52,7 +67,8 @@
   HRESULT expected;
   // What GetPositions must report afterwards; a refused call expects the initial 10 s and 100 s.
   LONGLONG startAfter, stopAfter;
-  std::vector<std::string> calls;
+  // The hooks in order, each with the position it must find.
+  std::vector<HookCall> calls;
 };
 
 class SourceSeekingPositions : public testing::TestWithParam<PositionCase> {};
@@ -68,6 +84,10 @@
   seeking.GetPositions(&start, &end);
   EXPECT_EQ(start, c.startAfter);
   EXPECT_EQ(end, c.stopAfter);
+  // The stop can also be asked for alone, and both answers must agree.
+  LONGLONG stopAlone = 0;
+  EXPECT_EQ(seeking.GetStopPosition(&stopAlone), S_OK);
+  EXPECT_EQ(stopAlone, c.stopAfter);
   EXPECT_EQ(seeking.calls, c.calls);
   // Write-back is checked only when it was requested. ReturnTimeWritesBack passes in 1 s and must
   // find 10 + 1 = 11 s in the same variable.
@@ -83,18 +103,33 @@
     Cases, SourceSeekingPositions,
     testing::Values(
         PositionCase{"AbsoluteStartOnly", AM_SEEKING_AbsolutePositioning, 0, 5 * S, 0, S_OK, 5 * S, 100 * S,
-                     {"ChangeStart"}},
+                     {{"ChangeStart", 5 * S}}},
         PositionCase{"RelativeStart", AM_SEEKING_RelativePositioning, 0, 5 * S, 0, S_OK, 15 * S, 100 * S,
-                     {"ChangeStart"}},
+                     {{"ChangeStart", 15 * S}}},
+        PositionCase{"RelativeStartBackwards", AM_SEEKING_RelativePositioning, 0, -4 * S, 0, S_OK, 6 * S, 100 * S,
+                     {{"ChangeStart", 6 * S}}},
+        PositionCase{"AbsoluteStopOnly", 0, AM_SEEKING_AbsolutePositioning, 0, 60 * S, S_OK, 10 * S, 60 * S,
+                     {{"ChangeStop", 60 * S}}},
         PositionCase{"StopBeforeStart", AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning, 5 * S,
-                     50 * S, S_OK, 5 * S, 50 * S, {"ChangeStop", "ChangeStart"}},
+                     50 * S, S_OK, 5 * S, 50 * S, {{"ChangeStop", 50 * S}, {"ChangeStart", 5 * S}}},
         PositionCase{"IncrementalStopCountsFromTheNewStart", AM_SEEKING_AbsolutePositioning,
                      AM_SEEKING_IncrementalPositioning, 20 * S, 3 * S, S_OK, 20 * S, 23 * S,
-                     {"ChangeStop", "ChangeStart"}},
+                     {{"ChangeStop", 23 * S}, {"ChangeStart", 20 * S}}},
+        PositionCase{"IncrementalStopAfterARelativeStart", AM_SEEKING_RelativePositioning,
+                     AM_SEEKING_IncrementalPositioning, 5 * S, 3 * S, S_OK, 15 * S, 18 * S,
+                     {{"ChangeStop", 18 * S}, {"ChangeStart", 15 * S}}},
+        PositionCase{"IncrementalStopFromAnUnmovedStart", 0, AM_SEEKING_IncrementalPositioning, 0, 3 * S, S_OK,
+                     10 * S, 13 * S, {{"ChangeStop", 13 * S}}},
+        // 100 - 30 = 70: unlike an incremental stop, a relative one ignores where the start goes.
+        PositionCase{"RelativeStopCountsFromTheOldStop", AM_SEEKING_AbsolutePositioning,
+                     AM_SEEKING_RelativePositioning, 20 * S, -30 * S, S_OK, 20 * S, 70 * S,
+                     {{"ChangeStop", 70 * S}, {"ChangeStart", 20 * S}}},
         PositionCase{"ReturnTimeWritesBack", AM_SEEKING_RelativePositioning | AM_SEEKING_ReturnTime, 0, 1 * S, 0,
-                     S_OK, 11 * S, 100 * S, {"ChangeStart"}},
+                     S_OK, 11 * S, 100 * S, {{"ChangeStart", 11 * S}}},
         PositionCase{"NothingPositioned", AM_SEEKING_NoPositioning, AM_SEEKING_NoPositioning, 0, 0, S_OK, 10 * S,
                      100 * S, {}},
+        PositionCase{"RefusedStartKeepsTheStopToo", AM_SEEKING_IncrementalPositioning,
+                     AM_SEEKING_AbsolutePositioning, S, 50 * S, E_INVALIDARG, 10 * S, 100 * S, {}},
         PositionCase{"IncrementalStartRefused", AM_SEEKING_IncrementalPositioning, 0, S, 0, E_INVALIDARG, 10 * S,
                      100 * S, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +142,25 @@
   // With both flags zero no position is asked for, so null pointers are accepted.
   EXPECT_EQ(seeking.SetPositions(nullptr, 0, nullptr, 0), S_OK);
   EXPECT_TRUE(seeking.calls.empty());
+  LONGLONG start = 0, stop = 0;
+  seeking.GetPositions(&start, &stop);
+  EXPECT_EQ(start, 10 * S);
+  EXPECT_EQ(stop, 100 * S);
+}
+
+TEST(SourceSeeking, EachChangeBuildsOnTheOneBefore) {
+  LoggingSeeking seeking;
+  LONGLONG move = 5 * S;
+  EXPECT_EQ(seeking.SetPositions(&move, AM_SEEKING_RelativePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(seeking.SetRate(0.5), S_OK);
+  // Counts from the 15 s just reached, not from the initial 10 s.
+  move = -3 * S;
+  EXPECT_EQ(seeking.SetPositions(&move, AM_SEEKING_RelativePositioning, nullptr, 0), S_OK);
+  LONGLONG length = 4 * S;
+  EXPECT_EQ(seeking.SetPositions(nullptr, 0, &length, AM_SEEKING_IncrementalPositioning), S_OK);
+  const std::vector<HookCall> expected = {
+      {"ChangeStart", 15 * S}, {"ChangeRate", 0.5}, {"ChangeStart", 12 * S}, {"ChangeStop", 16 * S}};
+  EXPECT_EQ(seeking.calls, expected);
 }
 
 TEST(SourceSeeking, MediaTimeOnlyAndRateGoesToItsHook) {
@@ -128,7 +182,7 @@
   double rate = 0;
   seeking.GetRate(&rate);
   EXPECT_EQ(rate, 2.0);
-  EXPECT_EQ(seeking.calls, std::vector<std::string>{"ChangeRate"});
+  EXPECT_EQ(seeking.calls, (std::vector<HookCall>{{"ChangeRate", 2.0}}));
   LONGLONG preroll = 1;
   EXPECT_EQ(seeking.GetPreroll(&preroll), S_OK);
   EXPECT_EQ(preroll, 0);
